The window tests for duplicating and deleting alarms look mostly at the book and say little about what the editor displays afterwards. They should also pin the visible name, time text and Start and Next values, so that an editor left showing another alarm's details is caught.

In the duplicate test, name, active flag and creation time are compared on the `copy` object, and the one displayed value compared beside them is `llast`. In the delete test, the name field is compared after the first deletion and after the last one, but the step that uses the Delete key compares only the count and `curevent()->name`. The time field and the `lnext` label are not compared at any of these steps. An editor that moved to the right alarm but kept the old time text would therefore pass.

I compare the widgets themselves, because the alarm object cannot reveal a field that was not refilled. The existing `label` helper and the `cname()` and `ctime()` accessors are enough for this. I leave the action box out, since neither scenario is about a script. I write the expected strings out in full rather than computing them with `displaytime`, so that the test states what a user reads.

For the copy of "Twin", the editor should show "10:00" as its time, "2026-12-07 09:01 mon" as its start and "2026-12-07 10:00 mon" as its next run. If `lcreated` still showed the original's start, a minute earlier, the present checks would accept it as long as `copy.created` is right, whereas the new comparison fails. After the Delete key removes B, a time field still reading "11:00" passes today. With the new checks it must read "10:00", and `lnext` must read "2026-12-07 10:00 mon".

Deleting the only alarm is the edge case, because there is no alarm left to fill the fields from. The time field must then be empty like the name field, and `lcreated`, `llast` and `lnext` must each read "-". That is probably the same cleared state the window has after start-up. After the Delete key I also compare the selected row, which must be 0 because one alarm remains. The existing checks all stay, and the program itself needs no change.

@@ -808,6 +808,11 @@
         QCOMPARE(copy.name, std::string("Twin"));
         QVERIFY(copy.active);
         QCOMPARE(copy.created, clock->now());
+        // The editor shows the copy: the same texts, its own start a minute later, its next run.
+        QCOMPARE(form->cname()->text(), QString("Twin"));
+        QCOMPARE(form->ctime()->text(), QString("10:00"));
+        QCOMPARE(label("lcreated"), QString("2026-12-07 09:01 mon"));
+        QCOMPARE(label("lnext"), QString("2026-12-07 10:00 mon"));
         // The copy starts with no last run, though the original had one.
         QCOMPARE(label("llast"), QString("-"));
         QCOMPARE(form->curevent(), form->alarms().evs(1));
@@ -827,16 +832,27 @@
         QCOMPARE(form->selectedrow(), 1);
         QCOMPARE(form->curevent()->name, std::string("B"));
         QCOMPARE(form->cname()->text(), QString("B"));
+        // The time text and the next run shown are B's too, not those of the deleted C.
+        QCOMPARE(form->ctime()->text(), QString("11:00"));
+        QCOMPARE(label("lnext"), QString("2026-12-07 11:00 mon"));
         QCOMPARE(form->focusWidget(), form->lbevents());
         // The Delete key on the list does the same.
         QTest::keyClick(form->lbevents(), Qt::Key_Delete);
         QCOMPARE(form->alarms().evcount(), 1);
+        QCOMPARE(form->selectedrow(), 0);
         QCOMPARE(form->curevent()->name, std::string("A"));
+        QCOMPARE(form->cname()->text(), QString("A"));
+        QCOMPARE(form->ctime()->text(), QString("10:00"));
+        QCOMPARE(label("lnext"), QString("2026-12-07 10:00 mon"));
         // Deleting the only alarm leaves an empty editor with the caret in the name field.
         button("delevent")->click();
         QCOMPARE(form->alarms().evcount(), 0);
         QCOMPARE(form->curevent(), nullptr);
         QCOMPARE(form->cname()->text(), QString());
+        QCOMPARE(form->ctime()->text(), QString());
+        // No time of the deleted alarm stays on screen.
+        for (const char* l : {"lcreated", "llast", "lnext"})
+            QCOMPARE(label(l), QString("-"));
         QCOMPARE(form->focusWidget(), form->cname());
     }
 
